readOnlyReason reports nothing when the database file and its folder are writable but the rollback journal left beside the file is not, although the engine cannot save then. It should give a reason in Polish for that case too, so the user learns why before working.

readOnlyReason is meant to tell the user why the engine cannot write the database. Its last check asks whether the folder is writable, and if that passes the function returns std::nullopt. The engine, however, also writes a rollback journal beside the database, and that journal is a file with its own permissions. If another account created it, or it was restored from a backup with read-only rights, the folder check passes and the first save still fails.

I want the journal check to run last, after the folder check, so that a read-only folder still gives the same answer as today. The check follows the pattern already used for the folder: access with W_OK, and ENOENT counts as no obstacle, because the engine can create a missing journal in a writable folder. Trying a real write would also reveal the problem, but a function that only answers a question should not touch the file. The other option is to wait for the engine's own failure, which comes only when the user is already saving.

The journal's name needs some care. SQLite appends "-journal" to the whole file name and, when the path is a symbolic link, recent versions put the journal beside the real file. I therefore resolve the path with std::filesystem::canonical first. If the path cannot be resolved, typically because the database does not exist yet, the helper returns an empty path; access then fails with ENOENT and no reason is given. A leftover journal without a database therefore does not block creating a new one. The folder check keeps using the path as it was given.

Take baza.db with mode 0644 in a writable folder, with baza.db-journal beside it at mode 0444, all owned by the current user. Today the result is std::nullopt; with the new check it is the text saying that the journal file is read-only. If the journal is at 0644 or absent, the result stays std::nullopt. A test should pin down these three cases, plus one that opens the database through a link in another folder. It has to be skipped for root, because access ignores permission bits there. Callers probably place the returned text inside a longer sentence, so I word the new reason as a lower-case clause without a full stop, like the folder one.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The rollback journal of a database file: the engine keeps it beside the real file, also when
+// the path is a symbolic link. Empty when the path leads to no file (a database not made yet).
+std::filesystem::path journalPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path journal = std::filesystem::canonical(path, ec);
+    if (ec)
+        return {};
+    journal += "-journal";
+    return journal;
+}
+
 std::string quoteIdentifier(std::string_view name)
 {
     std::string out = "\"";
@@ -162,6 +174,11 @@
         folder = ".";
     if (::access(folder.c_str(), W_OK) != 0 && errno != ENOENT)
         return why(errno, "folder, w którym leży, jest tylko do odczytu");
+    // The journal stays on the disk between transactions, so one made by another user may be
+    // closed to this one although the file and its folder are not.
+    const std::filesystem::path journal = journalPath(path);
+    if (::access(journal.c_str(), W_OK) != 0 && errno != ENOENT)
+        return why(errno, "plik dziennika obok niej (z końcówką -journal) jest tylko do odczytu");
     return std::nullopt;
 }
 
